The journal file is opened for append, so it collects the lines of several runs, but every run numbers its entries from 1 again. One file can then hold several entries with the same `seq`, and that number is what distinguishes entries sharing a timestamp. If the file ends in a line that was cut off, the next run's first entry is also glued onto it and neither can be parsed.

Numbering should carry on after the highest number in the file, and a new run's first entry should start on its own line. A new journal still starts at 1, and a path that can be written but not read still opens.

`Open` uses `fopen` with mode `"a"`, and the comment there says that this is meant to keep the lines written by earlier runs. The file is therefore designed to outlive one process. `sequence_`, however, is a member that lives only as long as the journal object, and `Record` writes `++sequence_` without anything having looked at what the file already holds. The two decisions contradict each other as soon as the same path is used twice.

The consequence shows up in `Record` itself. The comment above the `strftime` call admits that several entries can share a timestamp and says that `seq` tells them apart. That holds within one run only. Two short runs in quick succession, which is normal for a simulator driven by tests, can leave two entries with the same second and the same number.

A concrete case: an earlier run wrote three entries, so the file ends with a line starting `{"seq":3,`. Today the next run's first entry starts `{"seq":1,`, and the file now has two entries numbered 1. With the new code `Open` finds 3 as the highest number, and the first entry starts `{"seq":4,`.

The second weakness comes from the same blind append. If a process is killed or the disk fills while a line is being written, the file can probably end in the middle of a line. Suppose its last bytes are `{"seq":3,"time":"20` with no newline. Today the next run's first entry lands directly behind them, giving `{"seq":3,"time":"20{"seq":1,` and so on, a line that no JSON parser accepts. The damage spreads from one lost entry to two. If `Open` finishes the broken line with a newline first, the loss stays with the entry that was really cut off, and the new entry is a clean line numbered 4.

For the numbering, the obvious shortcut is to look at the last line only. I decide against it because journals that already exist may contain restarts. A file with numbers 1 to 40 followed by 1 to 5 would give 6 from its last line, and that number is already taken. The highest number over the whole file gives 41, which is free. The same scan also copes with a last line that carries no readable number. The price is one pass over the file at startup, which I consider acceptable for a test tool.

That pass should not depend on how long the lines are. A request body can be up to 256 KB, and a payload takes more room still once its control characters are escaped, yet the number sits at the very start of the line. So I read the file in fixed blocks and keep only the first 28 characters of each line: the 7 characters of `{"seq":`, up to 20 digits for a `uint64_t`, and the comma. Line starts have to survive block boundaries, which is why they are collected in a small string that carries over from one block to the next.

The number counts only when a comma follows it. A line cut off as `{"seq":12` may have been on its way to 123, so reading 12 from it would be a guess. With the comma required, such a line contributes nothing and the complete lines before it decide. A broken line whose comma did arrive does count, because that number was handed out. Lines that start in any other way, or whose digits do not fit into a `uint64_t`, are treated as having no number.

Switching the mode to `"a+"` and reading through `file_` would save a second handle, but it asks for read access at the moment of opening. A path that can be appended to but not read would then fail to open, although it works today. I keep `"a"` and read through a separate handle. If that handle cannot be opened, the scan reports nothing, and the run numbers from 1 as it does now.

The journal path may also name something other than a regular file, such as a terminal or a named pipe. Opening a pipe for reading can block or take away data meant for someone else. The scan therefore checks with `stat` and `S_ISREG` first and leaves anything else alone. Such targets keep no earlier lines to continue from, so starting at 1 is right for them.

The order inside `Open` matters a little. The scan runs after the `chmod` to 0600, so that a file belonging to the current user is readable by then even if its mode did not allow it before. It also runs after the append handle has been opened successfully, so the existing error path and its message stay as they are. I take the larger of `sequence_` and the number found, so opening can only move the counter forward. `Open` already sets `file_` without taking the lock. I leave that alone, since `main` opens the journal and presumably does so before any connection is served.

`Record` needs only a small adjustment. Today it builds the line with a leading brace, then cuts that brace off with `substr(1)` to put `seq` in front. Now that the scan has to recognise the same opening text, I want it defined once as `kSequenceHead` and used for both writing and reading, so the two cannot drift apart. Since that text already contains the brace, the line can begin with `"time"` and the `substr` disappears. The bytes written for an entry are the same as before apart from the value of the number.

The comment in `Record` that promises unique numbers starting at 1 becomes wrong for a reused file, so it has to say where numbering starts in each case. The comment at the top of the file should mention that `Open` reads what earlier runs left, because nobody would expect that of a class that otherwise only writes.

One limit remains by design: the highest number is read once, at opening. Two simulators writing to one path at the same time would still number independently. Preventing that would take locking between processes, which goes beyond continuing a journal from one run to the next.

Tests should pin down the number of the first entry for a missing file and an empty file, both 1, and for a file ending at 3, which gives 4. A file holding 1 to 40 and then 1 to 5 should give 41. For a file ending in a cut-off line, the old bytes should stay untouched, and the new entry should be a separate line that parses. A file that already ends in a newline should gain no blank line. One case with a line longer than the 64 KB read block would cover a line start carried across blocks.

@@ -4,13 +4,16 @@
  * settlement detail message. The parsed records are written back through CFieldRecord's masked
  * output, and any payload that fails to parse falls back to MaskDigitRuns. Record builds the line
  * without holding the lock and takes the mutex only to number and write it, so sequence numbers
- * follow the order of writing.
+ * follow the order of writing. Open first reads what earlier runs left in the file: numbering goes
+ * on after the highest number there, and a last line that was cut off is ended before new entries.
  */
 #include "RequestJournal.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -58,6 +61,64 @@
     return true;
 }
 
+// How a journal line begins. The number follows at once and a comma ends it.
+constexpr std::string_view kSequenceHead = "{\"seq\":";
+
+// The part of a line that can hold its number: the head, the 20 digits of the largest uint64_t
+// and the comma.
+constexpr size_t kSequenceSpan = kSequenceHead.size() + 20 + 1;
+
+// What a journal holds before this run adds to it.
+struct JournalContents {
+    uint64_t highestSequence = 0;  // 0 when no line carries a number
+    bool endsInsideLine = false;  // the last line has no newline
+};
+
+// The number at the start of a journal line, or 0 when there is none.
+uint64_t SequenceOf(std::string_view line) {
+    if (!line.starts_with(kSequenceHead)) return 0;
+    line.remove_prefix(kSequenceHead.size());
+    uint64_t number = 0;
+    const char* const end = line.data() + line.size();
+    const std::from_chars_result result = std::from_chars(line.data(), end, number);
+    // Without the comma the line was cut off, perhaps inside the number, which then reads too low.
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ',') return 0;
+    return number;
+}
+
+// Reads the journal at path from start to end. A file that cannot be read counts as empty, so the
+// journal can still be written.
+JournalContents ReadJournalContents(const std::string& path) {
+    JournalContents contents;
+    struct stat info{};
+    // Pipes and terminals keep no earlier lines, and opening one for reading could block.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return contents;
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return contents;
+    // Lines can be long, but only their first characters matter. These are kept across blocks,
+    // because a block can end anywhere in a line.
+    std::string start;
+    char block[64 * 1024];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        std::string_view rest(block, count);
+        while (!rest.empty()) {
+            const size_t newline = rest.find('\n');
+            start += rest.substr(0, newline).substr(0, kSequenceSpan - start.size());
+            contents.endsInsideLine = newline == std::string_view::npos;
+            if (contents.endsInsideLine) break;
+            // The highest number, not the last: older journals may have started again at 1.
+            contents.highestSequence = std::max(contents.highestSequence, SequenceOf(start));
+            start.clear();
+            rest.remove_prefix(newline + 1);
+        }
+    }
+    std::fclose(file);
+    // A last line without a newline has used its number too.
+    contents.highestSequence = std::max(contents.highestSequence, SequenceOf(start));
+    return contents;
+}
+
 }  // namespace
 
 CRequestJournal::~CRequestJournal() {
@@ -65,13 +126,22 @@
 }
 
 bool CRequestJournal::Open(const std::string& path, std::string& error) {
-    // Append mode keeps the lines written by earlier runs.
+    // Append mode keeps the lines written by earlier runs. They are read through a handle of their
+    // own further down, so a path that can only be written still opens.
     file_ = std::fopen(path.c_str(), "a");
     if (!file_) {
         error = "Cannot open the journal " + path + ": " + std::strerror(errno);
         return false;
     }
     ::chmod(path.c_str(), 0600);
+    // Read after the chmod, which lets the owner read the file whatever its mode was before.
+    const JournalContents earlier = ReadJournalContents(path);
+    sequence_ = std::max(sequence_, earlier.highestSequence);
+    // A run that stopped in the middle of a line must not spoil the first entry of this one.
+    if (earlier.endsInsideLine) {
+        std::fputc('\n', file_);
+        std::fflush(file_);
+    }
     return true;
 }
 
@@ -109,7 +179,8 @@
     // UTC to the second, so several entries can share a timestamp; seq tells them apart.
     std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", &utc);
     const DatawireRequest& r = entry.request;
-    std::string line = "{\"time\":\"" + std::string(time) + "\"";
+    // The opening brace is part of kSequenceHead, which goes in front once the number is known.
+    std::string line = "\"time\":\"" + std::string(time) + "\"";
     const auto text = [&line](const char* name, std::string_view value) {
         line += std::string(",\"") + name + "\":" + JsonString(value);
     };
@@ -142,9 +213,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Without an open file the entry is dropped and uses no sequence number.
     if (!file_) return;
-    // Replaces the leading brace so that seq comes first. Incrementing under the lock gives unique
-    // numbers, starting at 1, in the order lines are written.
-    line = "{\"seq\":" + std::to_string(++sequence_) + "," + line.substr(1) + "}\n";
+    // Incrementing under the lock gives unique numbers in the order lines are written. They start
+    // at 1 in a new file and after the highest number found by Open in one that has entries.
+    line = std::string(kSequenceHead) + std::to_string(++sequence_) + "," + line + "}\n";
     std::fputs(line.c_str(), file_);
     // Flushed per line so a reader sees each entry as soon as it is recorded.
     std::fflush(file_);
